The text window header shows each work only by its short name, which says little to a reader who does not know the abbreviations. Hovering over a work's part of the header should show its full title, and that title should stay right when the works change.

Both loops that update the widgets in `m_widgetList` hand a widget the list of works, one name from `m_modules` and its index. The header displays that name in bold, and neither loop sets a tooltip. The title is already available: the backend resolves a name with `findModuleByName`, and the work gives its title through `config(CSwordModuleInfo::Description)`.

I set the tooltip from the header, because this is where names and widgets are matched by position. A widget does not belong to one work for good. It can receive another name on a later pass, so setting the tooltip once at creation would leave an old title behind. Both `updateWidgets` and `slotBackendModulesChanged` therefore have to set it. The second matters because a change of the installed works can bring a new title for the same name. A small file-local function does the lookup, so both loops follow the same rules and the class declaration stays as it is.

The function returns an empty string when there is no backend, no name, no work of that name or no title. Passing that empty string to `setToolTip` also clears an earlier title, which covers the `GenericBook` widget without a work. Titles are free text, and Qt guesses whether a tooltip is rich text, so I escape the title and wrap it in `<qt>` tags. A title such as "Notes <draft>" then appears literally, and a long one can wrap. The label and button inside a widget should pass the hover on to it, as Qt does for children without their own tooltip.

Take a list of "WorkA" and "WorkB", where the first has the title "First Work". Today these loops give widget 0 the name "WorkA" and no tooltip; afterwards it also gets "<qt>First Work</qt>". If "WorkB" has no title, widget 1 gets an empty tooltip. A test should replace the work at index 0 and check that the tooltip follows, then check that an unknown name leaves it empty.

@@ -86,11 +86,27 @@
     }
 }
 
+/// The full title of the named work as a tooltip; empty when there is none to show.
+static QString titleToolTip(const QString& name) {
+    const CSwordBackend* backend = CPointers::backend();
+    if (!backend || name.isEmpty())
+        return QString();
+    const CSwordModuleInfo* work = backend->findModuleByName(name);
+    const QString title = work ? work->config(CSwordModuleInfo::Description) : QString();
+    if (title.isEmpty())
+        return QString();
+    // Marked as rich text, so that long titles wrap, and escaped, so that they show as written.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
 void LmTextWindowHeader::updateWidgets() {
     // value(i) gives an empty name where the list is shorter than the row, as for a GenericBook
     // widget without a work.
-    for (int i = 0; i < m_widgetList.size(); ++i)
-        m_widgetList.at(i)->updateWidget(m_modules, m_modules.value(i), i);
+    for (int i = 0; i < m_widgetList.size(); ++i) {
+        const QString name = m_modules.value(i);
+        m_widgetList.at(i)->updateWidget(m_modules, name, i);
+        m_widgetList.at(i)->setToolTip(titleToolTip(name));
+    }
 }
 
 void LmTextWindowHeader::slotWindowModulesChanged() {
@@ -112,5 +128,6 @@
         const QString name = m_modules.value(i);
         qDebug() << "refresh button's menu:" << name << i;
         m_widgetList.at(i)->recreateWidget(m_modules, name, i);
+        m_widgetList.at(i)->setToolTip(titleToolTip(name));
     }
 }
